Deciding what a dialog program's result means is split between `program_outcome` and `common_outcome`, which returns a bool and writes its real answer through a reference. The order of the checks matters, yet it has to be pieced together from both. Make the whole decision readable in one place, and stop spelling out the "program: reason" failure message twice. Outcomes and message texts must stay exactly as they are.

`program_outcome` turns a `ProcessResult` into a `DialogOutcome`, but its first three decisions live in `common_outcome`. That helper returns true when it has settled the result and hands the actual outcome back through a reference parameter. `program_outcome` therefore declares an empty `DialogOutcome`, passes it in, and returns it only if the bool says so. The helper's comment speaks of outcomes shared by both programs and of callers in the plural, yet `program_outcome` already takes the program's name as a parameter and is itself shared in the same sense. The extra layer separates nothing.

The split has a cost because order is the delicate part of this function. Output and exit status mean something only after the program has started and exited, and the display check must precede the exit status. Today the first rule is explained inside `common_outcome` and the second above `program_outcome`. I want one function with early returns and one comment that states both rules. Returning a `std::optional<DialogOutcome>` from the helper would remove the reference parameter, but it would still leave the sequence in two pieces, so I prefer to fold the checks in.

The second repetition is the failure text. A program that could not start and a program that exited with an unexpected status both build a `Failed` outcome from the program name, a colon with a space, and a reason. A small function, `failed_because`, can own that format. The abnormal end reads "zenity ended abnormally", without a colon, so I leave it written out directly. Forcing it through the same function would either change the message or need a more awkward parameter.

Results must match case by case. With `Start::NotFound` and the name "zenity", the present code fills `outcome` with `Unavailable` and the message "zenity", then returns it; the new code returns the same value directly. With `Start::Failed`, "kdialog" and a `start_error` of "Permission denied", both give `Failed` with "kdialog: Permission denied". With exit status 5 and empty `errors`, both give `Failed` with "zenity: exit status 5". A started program that did not exit must still be reported as ended abnormally even when its errors mention a missing display, so the `exited` check stays ahead of `mentions_no_display`.

Nothing outside these functions needs to change, since `zenity_outcome` and `kdialog_outcome` keep their declarations. Existing tests already call both, including an exit status of 1 from kdialog that must read as `Cancelled`. A test for this work should pin the exact messages for a failed start, an abnormal end and an unexpected exit status, as well as the kind for each. It should also cover a program that was killed after complaining about the display, because that case depends purely on the order of the checks. I still have to check which of these the existing cases already cover.

@@ -33,30 +33,19 @@
     return output;
 }
 
-// Outcomes shared by both programs: missing, failed to start, killed.
-bool common_outcome(const ProcessResult& result, const char* program, DialogOutcome& outcome) {
-    // Returns true when `outcome` is settled. Output and exit status mean something only for a
-    // program that started and exited, so callers read them only after false.
-    if (result.start == ProcessResult::Start::NotFound) {
-        outcome = {DialogOutcome::Kind::Unavailable, {}, program};
-        return true;
-    }
-    if (result.start != ProcessResult::Start::Started) {
-        outcome = {DialogOutcome::Kind::Failed, {}, std::string(program) + ": " + result.start_error};
-        return true;
-    }
-    if (!result.exited) {
-        outcome = {DialogOutcome::Kind::Failed, {}, std::string(program) + " ended abnormally"};
-        return true;
-    }
-    return false;
+// A program that broke: its name, then the reason.
+DialogOutcome failed_because(const char* program, const std::string& why) {
+    return {DialogOutcome::Kind::Failed, {}, std::string(program) + ": " + why};
 }
 
-// The display check has to come before the exit status: a program that found no display may well
-// exit with 1, which would otherwise count as the user's cancel and end the chain.
+// Output and exit status mean something only for a program that started and exited, so the other
+// cases are settled first. The display check has to come before the exit status: a program that
+// found no display may well exit with 1, which would otherwise count as the user's cancel and end
+// the chain.
 DialogOutcome program_outcome(const ProcessResult& result, const char* program) {
-    DialogOutcome outcome;
-    if (common_outcome(result, program, outcome)) return outcome;
+    if (result.start == ProcessResult::Start::NotFound) return {DialogOutcome::Kind::Unavailable, {}, program};
+    if (result.start != ProcessResult::Start::Started) return failed_because(program, result.start_error);
+    if (!result.exited) return {DialogOutcome::Kind::Failed, {}, std::string(program) + " ended abnormally"};
     if (mentions_no_display(result.errors)) return {DialogOutcome::Kind::Unavailable, {}, program};
     if (result.exit_status == 0) {
         std::string path = chosen_path(result.output);
@@ -67,7 +56,7 @@
     if (result.exit_status == 1) return {DialogOutcome::Kind::Cancelled, {}, {}};
     std::string why = last_line(result.errors);
     if (why.empty()) why = "exit status " + std::to_string(result.exit_status);
-    return {DialogOutcome::Kind::Failed, {}, std::string(program) + ": " + why};
+    return failed_because(program, why);
 }
 
 // Saving to "/home/u" as "a.json" gives "/home/u/a.json"; opening there gives "/home/u/", where
